The supplier summaries spell out some rules more than once. Reading and writing a supplier's special discount each work out for themselves whether the entry has a summary, a project and a supplier. Both supplier entry classes name the class of their sub-entries twice, once for the class and once for its key function, so the two halves can drift apart. The field-name test behind editing is spread over a constant and a function for a single question. Please state each of these rules once, so that a later change cannot reach only half of them. What the summaries show, accept and store must stay as it is.

I start with the special discount, because the repetition matters most there. GetDiscountExtra looks up the project through GetSummary, falls back to nullptr when there is no summary, and then also requires Supplier() before it asks for the percentage. SetDiscountExtra repeats the same lookup and the same two conditions inside an if with an initializer. The two bodies have to agree: if one of them accepted an entry that the other refused, a value could be stored and then read back as 0, or the reverse.

The second repetition is in the two GetSubEntryKind functions. Each returns a TSubEntryKind made of a staticMetaObject and a SubEntryKey, and each writes the entry class twice to do so. TSubEntryKind documents that the key belongs to the sub-entry class, but nothing in these lines enforces it. If someone changed only the first half, the result would still compile, and lines would be keyed for one class and collected in entries of another.

The third point is smaller. CanEditField asks one question about the field name, and the answer sits in IsDiscountExtra, which in turn reads SDiscountExtra. A reader has to visit three places to learn that the special discount is the editable field and that its name is compared case-insensitively. CanEditField also calls GetSummary twice, once to test the pointer and once to use it.

For the discount I want a function in the unnamed namespace that takes the entry and answers the project holding its supplier's special discount, or nullptr when the summary, the supplier or the project is missing. I call it SpecialDiscountProject. The getter and the setter then test one pointer and do their own work. A private member would read a little more naturally, but it would need a declaration in the class, and GetSummary and Supplier are both public and const, so a free function taking a const reference is enough.

I also consider passing the actual work into a shared function as a lambda, so that even the pointer test is written once. I reject that, because the getter needs a fallback of 0 and the setter needs none, so the shared part would have to handle two shapes. One remaining test per function is clearer than that machinery.

For the sub-entries I use a small function template, SubEntryKindOf, which takes the entry class and builds the pair from it. A macro or a table would do the same with less type checking. The template does not prevent every mistake: a class that merely inherits SubEntryKey still compiles, with the inherited key function. It does remove the case where two unrelated classes are named in one return statement, which is the case the present form invites. The opening comment says that an entry class names the entry type and the key function below it, so I reword it to say that the named entry class keys the lines there.

One order of evaluation changes inside the discount functions. Today the project is looked up first and the supplier is tested afterwards; the new function tests the summary and the supplier together and asks for the project only when both exist. GetProject is a const lookup of the node's project, so skipping it for an entry without a supplier should have no visible effect. The summary is still tested before anything is called on it, and I keep the comment that explains why. The remark in the setter about silent dropping and about a reset arriving as 0 stays true, so it stays too.

Two entries show that the results hold. Take an entry with a supplier, in a summary whose project answers 5 for that supplier. The present getter finds both pointers set and returns 5; the new one gets the project from SpecialDiscountProject and returns 5 as well. For an entry without a supplier in the same summary, the present condition fails on Supplier() and gives 0, while the new function answers nullptr and the getter gives 0. Setting 10 on that second entry stores nothing in either form.

In CanEditField I write the comparison in place and return false early for any other field. With "discountextra" in a project summary, compare gives 0 today and the answer is true; afterwards the early return is not taken and IsProjectSummary decides, so it is true again. With "Text" the answer is false both ways. Without a summary it is also false both ways, because the pointer is still tested before IsProjectSummary is called. IsFieldCustomized builds on this function and needs no change.

Tests should pin down the agreement of getter and setter: a value that is set reads back for an entry with supplier and project, and an entry lacking either reads 0 after a set. They should also check CanEditField with differently cased names, inside and outside a project summary. For the sub-entries, it is enough that a supplier entry still answers TDiscountGroupSummaryEntry and a labour provider entry TLabourSummaryEntry, each with that class's own SubEntryKey.

@@ -1,8 +1,8 @@
 /*
  * Groups lines by supplier, once for their article part and once for their labour part. Each
- * summary supplies an entry class and a key for a line, and each entry class names the entry type
- * and key function of the level below it. Supplier entries work out their discount from the
- * effective net factor, while the special discount is read from and written to the project.
+ * summary supplies an entry class and a key for a line, and each entry class names the entry class
+ * of the level below it, which keys the lines there. Supplier entries work out their discount from
+ * the effective net factor, while the special discount is read from and written to the project.
  * Entries without a supplier or project fall back to empty text and 0.
  */
 #include "Common/Summaries/SupplierSummary.h"
@@ -22,11 +22,23 @@
 
 namespace {
 
-const QString SDiscountExtra = u"DiscountExtra"_s;
+// Sub-entries of class TEntry, with the lines keyed as TEntry itself keys them. Naming the class
+// once keeps the two halves of the kind together.
+template <class TEntry>
+TSubEntryKind SubEntryKindOf()
+{
+    return {&TEntry::staticMetaObject, &TEntry::SubEntryKey};
+}
 
-bool IsDiscountExtra(const QString& FieldName)
+// The project that holds the special discount of the entry's supplier; none for an entry without
+// a summary, a supplier or a project. Reading and writing the discount both go through here.
+TProject* SpecialDiscountProject(const TSupplierSummaryEntry& Entry)
 {
-    return FieldName.compare(SDiscountExtra, Qt::CaseInsensitive) == 0;
+    // The summary is checked before its project is asked for, as an entry may have none.
+    TSummary* Summary = Entry.GetSummary();
+    if (!Summary || !Entry.Supplier())
+        return nullptr;
+    return Summary->GetProject();
 }
 
 TInstantPtr<TInstantObject> SupplierKey(TLine* Line)
@@ -69,7 +81,7 @@
 
 TSubEntryKind TSupplierSummaryEntry::GetSubEntryKind() const
 {
-    return {&TDiscountGroupSummaryEntry::staticMetaObject, &TDiscountGroupSummaryEntry::SubEntryKey};
+    return SubEntryKindOf<TDiscountGroupSummaryEntry>();
 }
 
 QString TSupplierSummaryEntry::GetNumber()
@@ -93,22 +105,26 @@
 
 double TSupplierSummaryEntry::GetDiscountExtra()
 {
-    // The summary is checked before its project is asked for, as an entry may have none.
-    TProject* Project = GetSummary() ? GetSummary()->GetProject() : nullptr;
-    return Project && Supplier() ? Project->SupplierSpecialDiscountPercent(Supplier()) : 0;
+    TProject* Project = SpecialDiscountProject(*this);
+    return Project ? Project->SupplierSpecialDiscountPercent(Supplier()) : 0;
 }
 
 void TSupplierSummaryEntry::SetDiscountExtra(double Value)
 {
     // Without a project or supplier the value is dropped silently. A reset in the tree list also
     // ends here, with 0.
-    if (TProject* Project = GetSummary() ? GetSummary()->GetProject() : nullptr; Project && Supplier())
+    if (TProject* Project = SpecialDiscountProject(*this))
         Project->SetSupplierSpecialDiscount(Supplier(), Value);
 }
 
 bool TSupplierSummaryEntry::CanEditField(const QString& FieldName)
 {
-    return IsDiscountExtra(FieldName) && GetSummary() && GetSummary()->IsProjectSummary();
+    // Only the special discount can be edited, and only where the summary is a project's. The
+    // field's name counts in any case.
+    if (FieldName.compare(u"DiscountExtra"_s, Qt::CaseInsensitive) != 0)
+        return false;
+    TSummary* Summary = GetSummary();
+    return Summary && Summary->IsProjectSummary();
 }
 
 bool TSupplierSummaryEntry::IsFieldCustomized(const QString& FieldName)
@@ -136,5 +152,5 @@
 TSubEntryKind TLabourProviderSummaryEntry::GetSubEntryKind() const
 {
     // Replaces the discount groups that the base class puts below a supplier with labour items.
-    return {&TLabourSummaryEntry::staticMetaObject, &TLabourSummaryEntry::SubEntryKey};
+    return SubEntryKindOf<TLabourSummaryEntry>();
 }
